A dialog template whose point size is 0x7FFF asks for the system's message font and stores no weight or face name after it. ReadTemplateFont ignores this, so it takes item data for a face, and a rewrite can then lose part of the first item. Such templates should be reported as having no font to replace. RewriteTemplateFont should likewise refuse a point size of 0x7FFF, or a face containing a zero character, and leave the output untouched. ChooseTemplateFont should answer 8 points when the message font's height works out to 0x7FFF points or more.

The font part of a dialog header has one special value. When the point size word is 0x7FFF, Windows uses the message font and the template stores neither a weight and italic field nor a face name. The items follow directly, after alignment. ReadTemplateFont currently stores whatever r.Word() returns in font->pointSize and carries on as if the usual fields came next, so for such a template everything it reads after the point size belongs to something else.

A concrete case shows the damage. Suppose a plain DIALOG has its point size at offset 26 with the value 0x7FFF, so its items start at offset 28. If the first item's style is 0x50010000, the word at 28 is zero, which reads as an empty face ending at 30. ReadTemplateFont then reports success with a pointSize of 32767 and an empty face. A rewrite looks for the items at the next 4-byte boundary after the face, which is 32, so it probably drops the first item's style. In a DIALOGEX, r.Skip(4) also steps over four bytes that are not a weight, italic and character set.

With the check in place, ReadTemplateFont reads the point size into a local, sees 0x7FFF and returns false before it writes anything to font. That is the right answer for callers, because the template has no face that could be replaced and already asks for the message font. The dialog code tests the result of ReadTemplateFont together with IsReplaceableTemplateFace before it goes further, so a false result leads it down the path it already has for a font it does not replace. An item's bytes rarely spell a replaceable face, so the harm today falls mainly on code that calls RewriteTemplateFont directly.

I considered returning true with an empty face and letting callers recognise the special size. TemplateFont describes a face with a start and an end, though, and RewriteTemplateFont relies on ReadTemplateFont to say whether there is a font to replace. Every caller would need to know about 0x7FFF, and one that forgot would still damage the template. Returning false keeps that knowledge in one place and needs no new field in the struct.

The same value matters in the other direction. RewriteTemplateFont takes any uint16_t as its point size, so a caller can pass 0x7FFF together with a face. The system would then expect no face after that word and would take the face name for item data. I refuse this before the template is even read, so out is not modified.

A face with a zero character inside it breaks the output in a similar way, because the stored name ends at its first zero. Take a face that starts at offset 28 and is given as "Segoe", a zero, then "UI". A reader finishes the name at offset 40 and looks for the items there, but the characters of "UI" sit at 40 and the items come later. std::u16string allows such a value, so face.find(u'\0') is a real test here. I do not cut the name at the zero, because that would silently select a different font from the one requested. An empty face is still accepted, since it reads back as exactly what was passed.

ChooseTemplateFont can also produce the special value by arithmetic. At 96 dpi, a messageHeight of -43689 gives (3145608 + 48) / 96, which is 32767, exactly the reserved number. A messageHeight of -87381 gives 65536, which the cast to uint16_t turns into 0. The present check for points > 0 runs before the cast, so it does not catch that. Where long is 32 bits, a still larger height overflows in height * 72.

I move the calculation into a small helper, PointsFromHeight, that works in int64_t and returns 8 when the result is zero or is at least 0x7FFF. Eight is already the answer when the rounded size is not positive, so an unusable height gets the same treatment in both directions. Values from 0x8000 upwards would fit in the word, but no message font has such a size, so one upper bound is enough. Ordinary heights keep their results: -11 at 96 dpi still gives 8, and -15 at 120 dpi still gives 9. A logPixelsY that is not positive still counts as 96. With labs gone from this calculation, I also drop the cstdlib include.

The remaining risk is a caller that passes 0x7FFF to RewriteTemplateFont on purpose and expects true. The dialog code passes on the points that ChooseTemplateFont chose, and those can no longer be 0x7FFF. It also returns the result of RewriteTemplateFont directly, so a refusal is reported rather than hidden.

Tests should cover a DIALOG and a DIALOGEX with point size 0x7FFF followed by item bytes, and expect false from both ReadTemplateFont and RewriteTemplateFont. A valid template rewritten with size 0x7FFF, and one with a zero inside the face, should return false and leave a prefilled out unchanged. For ChooseTemplateFont, heights of -43689 and -87381 at 96 dpi with an existing message face should both give 8, while a height of -43688 should still give 32766, just below the bound.

@@ -4,15 +4,44 @@
  * little-endian words with bounds checks, clearing ok on overrun instead of failing loudly, so
  * callers test ok once after a run of reads. ReadTemplateFont records the offsets that
  * RewriteTemplateFont splices around; ChooseTemplateFont only looks at SystemFontFacts.
+ * A point size of 0x7FFF stands for the system's message font and has no face after it: such a
+ * template counts as having no font to replace, and that size is never chosen or written here.
  */
 #include "app/framework/TemplateFont.h"
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The style bit that says the header carries a font.
 const uint32_t kDsSetFont = 0x40;
+
+// The point size that asks for the message font. Neither weight, italic, character set nor face
+// follows it; the header ends right after this word.
+const uint16_t kMessageFontPointSize = 0x7FFF;
+
+// The face is stored zero-terminated, so a zero inside it would end it early and leave the rest
+// of the name where the items are expected.
+bool IsStorableFace(const std::u16string& face)
+{
+    return face.find(u'\0') == std::u16string::npos;
+}
+
+// The point size for a LOGFONT height, or 8 when the height gives no usable size.
+uint16_t PointsFromHeight(int logHeight, int logPixelsY)
+{
+    // A positive height is a cell height; the character height is what points follow.
+    // 64 bits, so that neither the negation nor the multiplication can overflow.
+    int64_t height = logHeight;
+    if (height < 0)
+        height = -height;
+    int64_t dpi = logPixelsY > 0 ? logPixelsY : 96;
+    // Rounded to nearest: height -11 at 96 dpi gives (792 + 48) / 96 = 8; height -15 at 120
+    // dpi gives (1080 + 60) / 120 = 9.
+    int64_t points = (height * 72 + dpi / 2) / dpi;
+    if (points <= 0 || points >= kMessageFontPointSize)
+        return 8;
+    return (uint16_t)points;
+}
 
 struct Reader {
     const uint8_t* data;
@@ -98,9 +127,14 @@
     r.String();
     if (!r.ok || !(style & kDsSetFont))
         return false;
+    size_t pointOffset = r.pos;
+    uint16_t pointSize = r.Word();
+    // What follows this size is item data, not a face.
+    if (pointSize == kMessageFontPointSize)
+        return false;
     font->extended = extended;
-    font->pointOffset = r.pos;
-    font->pointSize = r.Word();
+    font->pointOffset = pointOffset;
+    font->pointSize = pointSize;
     // Weight word, italic byte and character-set byte.
     if (extended)
         r.Skip(4); // weight, italic, character set
@@ -113,6 +147,10 @@
 bool RewriteTemplateFont(const uint8_t* data, size_t size, uint16_t pointSize, const std::u16string& face,
                          std::vector<uint8_t>& out)
 {
+    // Either of these would make the copy's items start somewhere else than where they are
+    // looked for. Checked first, so that out is left untouched.
+    if (pointSize == kMessageFontPointSize || !IsStorableFace(face))
+        return false;
     TemplateFont font;
     if (!ReadTemplateFont(data, size, &font))
         return false;
@@ -163,14 +201,8 @@
         return true;
     }
     if (exists(message)) {
-        // A positive height is a cell height; the character height is what points follow.
-        long height = labs((long)facts.messageHeight);
-        long dpi = facts.logPixelsY > 0 ? facts.logPixelsY : 96;
-        // Rounded to nearest: height -11 at 96 dpi gives (792 + 48) / 96 = 8; height -15 at 120
-        // dpi gives (1080 + 60) / 120 = 9.
-        long points = (height * 72 + dpi / 2) / dpi;
         *face = message;
-        *pointSize = (uint16_t)(points > 0 ? points : 8);
+        *pointSize = PointsFromHeight(facts.messageHeight, facts.logPixelsY);
         return true;
     }
     *face = exists(u"MS Shell Dlg 2") ? u"MS Shell Dlg 2" : u"MS Shell Dlg";
